The tests check what a failed download leaves in a folder where an earlier version of the file already stands, but not in a folder that does not hold the file yet. Add checks that a failed first download leaves no entry there. Also check that a later attempt into the same folder brings the whole file and is recorded after the failure. A truncated file left behind would look like a good one.

The failure tests ask whether the old file survives. The check at the end of the write-failure test shows the pattern: after the failed download, `tree_of(dest)` must equal a list holding `buyuk.bin`, the file that was there before. The table-driven failure test probably sets up its folders the same way, since its `into` folder also has to keep an earlier file. A first download is the more common situation for a user, and there the expected result is different, namely an empty folder. An engine that removed its temporary file only when a target existed, or that moved a partial body to a free name, could pass the present checks.

I extend the table-driven test instead of writing a second table, because its cases already list the ways a transfer can break and each case prepares its own item and, where needed, its own fault. After the existing checks I download the same item once more into a new folder, whose name is `into` plus a suffix. The position matters: this second attempt should write another history record, so it has to come after the check that counts records for the first attempt. The fault rule has no limit on how often it fires unless a test sets one, so the dropped-connection case should fail again too. The final check on `graph_requests()` then covers both attempts, and I reword its comment to say that each attempt uses the stored link once.

For the retry I add a separate test, because a case that always fails cannot show recovery. It uses the `nolength_short` mode for the first attempt, since there the body stops after half. With 524365 bytes, 262182 arrive before the failure, so the engine has had real content to clean up, which a connection dropped at the start would not guarantee. The second attempt takes a fresh item for the same path with the default link, much as a user would get from listing the folder again.

Take that 524365-byte file and an empty destination. Under the present lines near these places, no check states what the folder holds after the failure. With the new ones, `tree_of(dest)` must be empty after the first attempt. After the second it must hold only `a.bin`, with all 524365 bytes. The history must hold two records, "Hata" first and "Başarılı" second, because `records_written()` returns the oldest first.

In the table I compare the second error only by its beginning, using the same `error_part`, because some cases leave the rest of the wording to the transfer layer. I do not require the destination folder itself to be absent: the engine may create it before the transfer starts, and `tree_of` gives an empty list either way. Only test code changes, and the new expectations follow from the engine's documented behaviour that a file streams into a hidden sibling which replaces the target only when whole.

@@ -255,7 +255,14 @@
         // finished.
         for (const auto& call : progress.calls)
             EXPECT_THAT(str(call.second), Not(StartsWith("İndirme tamamlandı")));
-        // The stored link is used once; no fresh one is looked up.
+        // The same failure where no earlier file stands: neither the temporary file nor a cut-off
+        // one under the real name may be left. Comes after the record check, as it adds a record.
+        const QString fresh = into + QStringLiteral("_ilk");
+        const vev::MessageResult first = engine->download_item(item, fresh);
+        ASSERT_FALSE(first.ok());
+        EXPECT_THAT(str(first.error()), StartsWith("İndirme hatası (a.bin): " + std::string(c.error_part)));
+        EXPECT_TRUE(tree_of(fresh).isEmpty()) << str(tree_of(fresh).join(' '));
+        // Each attempt uses the stored link once; no fresh one is looked up.
         EXPECT_EQ(graph_requests().size(), 0u);
     }
 }
@@ -293,6 +300,29 @@
     EXPECT_EQ(str(r.error()), "İndirme hatası (buyuk.bin): Dosyaya yazılamadı: " + std::string(std::strerror(EFBIG)));
     EXPECT_EQ(file_bytes(dest + "/buyuk.bin"), "eski");
     EXPECT_EQ(tree_of(dest), QStringList{QStringLiteral("buyuk.bin")});
+}
+
+// A failed first download leaves nothing that could stand in the way of the next attempt.
+TEST_F(FileDownload, NextAttemptAfterAFailureBringsTheWholeFile)
+{
+    // 524365 bytes, of which the first attempt gets half before the connection closes.
+    const std::string body = seq_bytes(kBlock * 2 + 77);
+    const vev::CloudItem broken = file_item("/a.bin", body, "nolength_short");
+    vev::MessageResult r = engine->download_item(broken, dest);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(tree_of(dest).isEmpty()) << str(tree_of(dest).join(' '));
+
+    // The same drive path with a link that works, into the same folder.
+    const vev::CloudItem item = file_item("/a.bin", body);
+    r = engine->download_item(item, dest);
+    ASSERT_TRUE(r.ok()) << str(r.error());
+    EXPECT_TRUE(file_bytes(dest + "/a.bin") == body);
+    EXPECT_EQ(tree_of(dest), QStringList{QStringLiteral("a.bin")});
+    // The success does not replace the record of the failure.
+    const auto records = records_written();
+    ASSERT_EQ(records.size(), 2u) << vev_test::transfers_text(records);
+    EXPECT_EQ(records[0].status, "Hata");
+    EXPECT_EQ(records[1].status, "Başarılı");
 }
 
 TEST_F(FileDownload, AStallShorterThanTheTimeOutIsWaitedOut)
